Division and remainder do more work than their results need. `a % b` stores and converts a quotient that it then throws away, and `a / b` does the same with a remainder. When `a` is `b` shifted up by whole digits, including `a == b`, a full long division still runs, although the answer can be read from the digits. Each operator should build only the result it returns, and the whole-digit-shift case should need no long division. Values and result lengths must stay exactly as documented, since lengths are part of the contract of `BigInt`.

`Divide` always produces both results. It allocates a limb vector for the quotient and one for the remainder, runs the division, and converts each vector with `limbs::ToBigInt`. `operator/` and `operator%` then declare two `BigInt` locals, pass both addresses and return one of them. So a remainder pays for storing a quotient, measuring it and converting it to digits, and a quotient pays for converting a remainder. `operator/(uint32_t)` is written as `*this / BigInt(v)`, so it carries the same cost.

The remainder cannot simply drop the quotient today, because its length depends on it. When the remainder is zero and the quotient is a power of 65536, `remainderLength` becomes 2, and otherwise the remainder keeps the dividend's length. `IsPowerOfDigitBase` decides this by inspecting the quotient limbs. As long as that test works on `q`, every `%` with a zero remainder needs a quotient, even though nobody reads its value.

The condition can be stated without a quotient. A zero remainder together with a quotient of 65536^k means exactly that the dividend equals the divisor times 65536^k, so the dividend's significant digits are the divisor's digits with k zero digits below them. That is a plain digit comparison, and it can run before any division. I therefore replace `IsPowerOfDigitBase` with `IsDigitShift`, which takes both operands and reports k. It compares from the top digit down, so for most unrelated operands it stops at the first digit or soon after.

Once the shift is known, no division is left to do. The quotient is `BigInt(1) << (kDigitBits * shift)`. The documented length of `<<` is the larger of the old length and the digits the shifted value needs, and `BigInt(1)` has two digits, so the result has length max(2, k + 1), as the comment above `Divide` requires. The remainder is `BigInt(0)`, which is the two-digit zero. The case `a == b` is simply k = 0 and takes the same route.

For the remaining inputs I let either result pointer of `Divide` be null. Without a quotient pointer, `q` stays empty and `limbs::Divisor::Divide` gets a null quotient, which its contract allows. An alternative is for `operator%` to call `limbs::Remainder` directly, but then the zero-divisor rule, the shift rule and the length rule would be written in two functions that have to agree. One function with optional outputs keeps those rules together, and its private signature does not change.

Take the dividend with digits 0, 0, 5 and the divisor `BigInt(5)`. At present both are packed into limbs and divided, the quotient turns out to be 65536^2 with three significant digits, and the lengths become 3 for the quotient and 2 for the remainder. With the new test the significant digit counts are 3 and 1, so k is 2, the top digits match at 5 and the two lower digits are zero. The quotient is 1 shifted left by 32 bits, again of length 3, and the remainder is again the two-digit zero.

Now take 100000 divided by 7, both built from 32-bit values. The dividend's digits are 34464 and 1, and the top digit 1 differs from 7, so the shift test fails on its first comparison. The division gives 14285 with remainder 5, and both results have length 2, before and after. The difference is that `%` no longer allocates or converts the 14285, and `/` no longer converts the 5.

Some edges need care. A zero divisor still returns a copy of `b`, now only into the results that were requested, and it has to be handled before the shift test, which assumes a nonzero divisor. A zero dividend has no significant digits, so the test returns false before it touches the digit array, which is null for the empty value. A zero remainder without a shift, such as 6 % 3, must keep the dividend's length. I also still read the dividend's length before the first result is written, so that storing the quotient cannot affect it if a target is ever the dividend itself.

Tests should pin down lengths as well as values, because a wrong length is the likeliest mistake here. Useful cases are k = 0, 1 and 2, operands with leading zero digits, a dividend one above a shifted divisor, a dividend below the divisor, an empty dividend, and a zero divisor longer than two digits. A four-digit 6 modulo 3 should give a four-digit zero, whereas a four-digit 3 modulo 3 should give a two-digit one. Each case should go through both operators, since they now follow different paths inside `Divide`.

@@ -6,17 +6,20 @@
 
 namespace {
 
-using limbs::Limb;
 using limbs::LimbVector;
 
-// True when q = 65536^k for some k >= 0, given that q needs `digits` digits (>= 1).
-bool IsPowerOfDigitBase(const LimbVector& q, uint32_t digits) {
-  const uint32_t top = digits - 1;
-  const uint32_t topLimb = top / limbs::kDigitsPerLimb;
-  for (uint32_t i = 0; i < topLimb; ++i) {
-    if (q[i] != 0) return false;
+// True when a = b * 65536^k for some k >= 0, given b != 0; *shift is then k.
+// Compares from the top digit down, so unrelated operands usually differ at once.
+bool IsDigitShift(const BigInt& a, const BigInt& b, uint32_t* shift) {
+  const uint32_t na = limbs::SignificantDigits(a);
+  const uint32_t nb = limbs::SignificantDigits(b);
+  if (na < nb) return false;
+  const uint32_t k = na - nb;
+  for (uint32_t i = na; i-- > 0;) {
+    if (a.Digits()[i] != (i >= k ? b.Digits()[i - k] : 0u)) return false;
   }
-  return q[topLimb] == Limb{1} << (BigInt::kDigitBits * (top % limbs::kDigitsPerLimb));
+  *shift = k;
+  return true;
 }
 
 }  // namespace
@@ -27,46 +30,49 @@
 // - r = 0 and q = 65536^k (a is b shifted by whole digits): q has length
 //   max(2, k + 1), r is the two-digit 0;
 // - otherwise q has length max(Lb, nb + digits of q), r has a's length.
+// Either result pointer may be null; that result is then not built. The second
+// case is read off the digits of a and b, without a division.
 void BigInt::Divide(const BigInt& b, BigInt* quotient, BigInt* remainder) const {
   const LimbVector v = limbs::ToLimbs(b);
   if (v.empty()) {
-    *quotient = b;
-    *remainder = b;
+    if (quotient != nullptr) *quotient = b;
+    if (remainder != nullptr) *remainder = b;
+    return;
+  }
+  uint32_t shift = 0;
+  if (IsDigitShift(*this, b, &shift)) {
+    // Shifting the two-digit 1 gives the length max(2, shift + 1).
+    if (quotient != nullptr) *quotient = BigInt(1) << (kDigitBits * shift);
+    if (remainder != nullptr) *remainder = BigInt(0);
     return;
   }
   const LimbVector u = limbs::ToLimbs(*this);
   const auto nu = static_cast<uint32_t>(u.size());
   const auto nv = static_cast<uint32_t>(v.size());
-  LimbVector q(nu >= nv ? nu - nv + 1 : 0);
+  LimbVector q(quotient != nullptr && nu >= nv ? nu - nv + 1 : 0);
   LimbVector r(nv);
-  limbs::Divisor(v.data(), nv, nu).Divide(q.data(), r.data(), u.data(), nu);
+  limbs::Divisor(v.data(), nv, nu).Divide(q.empty() ? nullptr : q.data(), r.data(), u.data(), nu);
 
   const uint32_t quotientDigits = limbs::DigitsNeeded(q.data(), static_cast<uint32_t>(q.size()));
-  const bool remainderIsZero = limbs::SignificantLimbs(r.data(), nv) == 0;
   uint32_t quotientLength = b.length;
-  uint32_t remainderLength = length;
-  if (quotientDigits != 0 && remainderIsZero && IsPowerOfDigitBase(q, quotientDigits)) {
-    quotientLength = quotientDigits > 2 ? quotientDigits : 2;
-    remainderLength = 2;
-  } else if (quotientDigits != 0) {
+  const uint32_t remainderLength = length;
+  if (quotientDigits != 0) {
     const uint32_t scaled = limbs::SignificantDigits(b) + quotientDigits;
     if (scaled > quotientLength) quotientLength = scaled;
   }
-  *quotient = limbs::ToBigInt(q, quotientLength);
-  *remainder = limbs::ToBigInt(r, remainderLength);
+  if (quotient != nullptr) *quotient = limbs::ToBigInt(q, quotientLength);
+  if (remainder != nullptr) *remainder = limbs::ToBigInt(r, remainderLength);
 }
 
 BigInt BigInt::operator/(const BigInt& b) const {
   BigInt quotient;
-  BigInt remainder;
-  Divide(b, &quotient, &remainder);
+  Divide(b, &quotient, nullptr);
   return quotient;
 }
 
 BigInt BigInt::operator%(const BigInt& b) const {
-  BigInt quotient;
   BigInt remainder;
-  Divide(b, &quotient, &remainder);
+  Divide(b, nullptr, &remainder);
   return remainder;
 }
 
